When a camera refuses the 640×480 MJPG preview format at about 120 frames a second, the capture engine leaves it in whatever format it already has. If that format is not MJPG, the frame callback cannot decode the samples and the window shows no picture, even though the camera may offer MJPG at another size or a slower rate. In that case the preview should use the offered MJPG format that best suits a 640×480 picture. Cameras that accept the first request, already deliver MJPG, or offer no MJPG should behave as they do today.

The preview setup makes exactly one request. It takes the media type from GetFormat, turns it into MJPG at 640×480 with AvgTimePerFrame set to kFrameInterval, and passes it to SetFormat. The result of SetFormat is dropped, and the comment beside the call says that a camera that refuses runs in its own format. Nothing at that place looks at which format that is.

That is harmless when the camera's own format is MJPG and bad when it is not. The callback takes motion-JPEG samples and scales any picture size to the clip's 640×480, but a sample that is no JPEG decodes to an empty image. So a camera left in YUY2 streams and shows nothing. The size of the picture is therefore negotiable, while the subtype is not.

The request can fail for two reasons that the camera itself could resolve. It may have MJPG only at other sizes, or it may have 640×480 but not at 83333 units of 100 ns per frame. IAMStreamConfig already describes both: GetNumberOfCapabilities and GetStreamCaps list the formats, and VIDEO_STREAM_CONFIG_CAPS carries the shortest frame interval of each one. The still path already reads the first capability through the same interface, so the engine has a pattern for it.

I keep the present request as the first step, unchanged. A camera that accepts it sees the same single SetFormat call as now, and its capabilities are not even read. Choosing from the capability list up front would be tidier in theory, but it would change the sequence for every working camera, and it would depend on a list that some cameras may fill in badly.

The fallback runs only if SetFormat fails and the camera's own subtype is not MJPG. The subtype has to be remembered in ownFormatIsMjpg before the media type is overwritten, because afterwards mt always says MJPG. A camera whose own format is, say, 1280×720 MJPG keeps it, since the callback can already use it and moving it to another size would be a change nobody needs. This also helps when a graph is built again on the same source: if the camera keeps the fallback format, the second build finds MJPG and leaves it alone.

SetOfferedMjpgFormat collects the capabilities whose subtype is MJPG and which have a VIDEOINFOHEADER, and it sorts them with SizeRank. The first criterion is whether the picture covers 640×480 in both directions, because enlarging a small picture loses more than reducing a large one. The second is whether the width and height have the 640:480 proportion, because the picture ends up at that size and another proportion is probably stretched. The third is the distance in area, which avoids decoding far more pixels than needed.

Take a camera whose own format is YUY2 and which lists MJPG at 1920×1080, 1280×720, 800×600 and 320×240. Under the present lines, the 640×480 request is refused and the camera stays in YUY2. Under the new lines, 800×600 comes first: it covers the target, has the same proportion, and is 172800 pixels away. Next come 1280×720, which is 614400 pixels away, and 1920×1080, which is 1766400 away, since both have a different proportion. 320×240 comes last because it is too small.

The second example is a YUY2 camera that lists 640×480 MJPG with a MinFrameInterval of 333333, about 30 frames a second, and refuses 83333. Today it stays in YUY2 here too. With the fallback, the 640×480 capability has the best possible rank with an area distance of 0, and it is requested again at 333333. The interval is the larger of kFrameInterval and MinFrameInterval, so the camera is asked for at most the rate the engine wants and at most the rate it claims. A capability that reports 0 there is asked for 83333.

One offered format can still be refused, for instance because the driver lists more than it can deliver at that moment. For this reason the function tries the candidates in order and stops at the first that SetFormat accepts. If none is accepted, or the camera lists no MJPG at all, it returns without an accepted request, which is the outcome a refusal has today. The build does not fail over it, so a YUY2-only camera still gets its graph.

Ownership needs some care, because several media types are alive at once while they are sorted. Each belongs to a MediaTypePtr, which calls DeleteMediaType, so a rejected capability is freed on the continue path and the others when the vector goes. I use stable_sort so that capabilities of equal rank keep the camera's own order. The height goes through std::abs, since a BITMAPINFOHEADER may carry a negative height for a top-down picture, and the products are computed in 64 bits.

The capability block needs the same minimum size as in the still path, where a reported size of 0 or -1 still yields a full VIDEO_STREAM_CONFIG_CAPS. Rather than write that expression twice, I move it into MakeCapsBuffer and use it in both places. The buffer starts zeroed, so a camera that fills in less than the whole structure leaves MinFrameInterval at 0. I copy the structure out with memcpy instead of casting the byte buffer.

I considered giving the still pin the same fallback and decided against it. The callback discards still samples, so a better still format would gain nothing visible. AddStillPath therefore keeps its single request and still ignores the result. It only takes its width and height from kFrameWidth and kFrameHeight, so that the size the fallback ranks against and the size both pins are asked for cannot drift apart.

What a caller can notice is limited to the cameras that show nothing today. Such a camera may now run at a size other than 640×480 and below 120 frames a second, which the callback's scaling already allows for. Building the graph also takes a few more calls to the camera in that case. One thing remains to be checked: the fallback relies on SetFormat returning a failure code when the camera refuses. If the source filter reports success after the driver picked another format, the engine would not notice, just as now.

A test should use a simulated camera that starts in YUY2, refuses 640×480 MJPG and offers the four sizes above, and expect 800×600 MJPG after BuildGraph. Further cases should refuse 800×600 as well and expect 1280×720, and offer 640×480 only at 333333 and expect that interval. Two more should pin down what stays: a camera already in 1280×720 MJPG keeps that format after a refusal, and a camera with only YUY2 still builds with S_OK in its own format.

@@ -2,15 +2,23 @@
  * Builds and drives the capture graph of one camera. dscap_open_device turns an entry's display
  * name into a moniker and a heap engine, and OpenSource binds the camera filter into a new graph.
  * BuildGraph, or its two halves around the settle pause, adds the frame grabber, asks for the MJPG
- * preview format and, where the camera offers one, a still path; Run and Stop then start and halt
+ * preview format (or, where that is refused, for another MJPG format the camera offers) and, where
+ * the camera offers one, a still path; Run and Stop then start and halt
  * streaming. Frames reach m_callback on the camera's thread, and device loss comes back as a
  * posted WM_DEVICE_LOST. DismantleGraph strips everything downstream of the source so the graph
  * can be built again, and Close tears down in order and frees the engine.
  */
 #include "capture/dscapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/com_runtime.h"
@@ -22,8 +30,72 @@
 // header states.
 std::atomic<DWORD> g_settleDelayMs{500};
 // 83333 × 100 ns is 8.3333 ms per frame, about 120 frames a second, written into the preview
-// format's AvgTimePerFrame.
+// format's AvgTimePerFrame; an offered format that is slower gets its own shortest interval.
 constexpr REFERENCE_TIME kFrameInterval = 83333;  // 100 ns units
+// The picture size asked of the preview and of the still pin.
+constexpr LONG kFrameWidth = 640;
+constexpr LONG kFrameHeight = 480;
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The block GetStreamCaps fills, zeroed. It is never smaller than VIDEO_STREAM_CONFIG_CAPS: a
+// reported size of 0 or -1 still gives sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes.
+std::vector<BYTE> MakeCapsBuffer(int reportedSize) {
+    return std::vector<BYTE>(std::max<size_t>(static_cast<size_t>(std::max(reportedSize, 0)),
+                                              sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+}
+
+// Too small, of another proportion, distance in pixels: the lower rank suits 640×480 better.
+using Rank = std::tuple<bool, bool, std::int64_t>;
+
+Rank SizeRank(const BITMAPINFOHEADER& header) {
+    const std::int64_t width = header.biWidth;
+    // A top-down picture has a negative height.
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(header.biHeight));
+    const bool tooSmall = width < kFrameWidth || height < kFrameHeight;
+    const bool otherProportion = width * kFrameHeight != height * kFrameWidth;
+    const std::int64_t wantedArea = static_cast<std::int64_t>(kFrameWidth) * kFrameHeight;
+    return Rank(tooSmall, otherProportion, std::abs(width * height - wantedArea));
+}
+
+struct OfferedFormat {
+    MediaTypePtr type;
+    Rank rank;
+};
+
+// Asks for the MJPG formats the camera offers, the best suited to 640×480 first, until it takes
+// one. A camera that offers none, or refuses them all, stays in the format it has.
+void SetOfferedMjpgFormat(IAMStreamConfig* config) {
+    int count = 0;
+    int size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
+    std::vector<BYTE> buffer = MakeCapsBuffer(size);
+    std::vector<OfferedFormat> offered;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* raw = nullptr;
+        if (FAILED(config->GetStreamCaps(i, &raw, buffer.data())) || !raw) continue;
+        MediaTypePtr type(raw);
+        if (type->subtype != MEDIASUBTYPE_MJPG) continue;
+        VIDEOINFOHEADER* vih = VideoInfoOf(type.get());
+        if (!vih) continue;
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        std::memcpy(&caps, buffer.data(), sizeof(caps));
+        // No faster than the camera says it can deliver this size.
+        vih->AvgTimePerFrame = std::max(kFrameInterval, caps.MinFrameInterval);
+        const Rank rank = SizeRank(vih->bmiHeader);
+        offered.push_back(OfferedFormat{std::move(type), rank});
+    }
+    // Stable, so that formats of equal rank keep the camera's order.
+    std::stable_sort(
+        offered.begin(), offered.end(),
+        [](const OfferedFormat& a, const OfferedFormat& b) { return a.rank < b.rank; });
+    for (const OfferedFormat& format : offered) {
+        if (SUCCEEDED(config->SetFormat(format.type.get()))) return;
+    }
+}
 }  // namespace
 
 void DsCapture::SetSettleDelayForTesting(DWORD ms) {
@@ -170,14 +242,20 @@
         // format block smaller than VIDEOINFOHEADER is left untouched.
         if (config && SUCCEEDED(config->GetFormat(&mt)) && mt) {
             if (mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+                // Read before mt is overwritten with the format to ask for.
+                const bool ownFormatIsMjpg = mt->subtype == MEDIASUBTYPE_MJPG;
                 mt->majortype = MEDIATYPE_Video;
                 mt->subtype = MEDIASUBTYPE_MJPG;
                 mt->formattype = FORMAT_VideoInfo;
                 auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
                 vih->AvgTimePerFrame = kFrameInterval;
-                vih->bmiHeader.biWidth = 640;
-                vih->bmiHeader.biHeight = 480;
-                config->SetFormat(mt);  // a camera that refuses runs in its own format
+                vih->bmiHeader.biWidth = kFrameWidth;
+                vih->bmiHeader.biHeight = kFrameHeight;
+                // A camera that refuses runs in its own format when that is MJPG, of whatever
+                // size. The callback decodes nothing else, so otherwise the MJPG formats the
+                // camera offers are tried.
+                if (FAILED(config->SetFormat(mt)) && !ownFormatIsMjpg)
+                    SetOfferedMjpgFormat(config.Get());
             }
             DeleteMediaType(mt);
         }
@@ -251,19 +329,17 @@
     if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return false;
     // A still pin without capabilities keeps the format it has.
     if (count > 0) {
-        // The buffer is never smaller than VIDEO_STREAM_CONFIG_CAPS: a reported size of 0 or -1
-        // still gives sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes.
-        std::vector<BYTE> caps(std::max<size_t>(static_cast<size_t>(std::max(size, 0)),
-                                                sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+        std::vector<BYTE> caps = MakeCapsBuffer(size);
         AM_MEDIA_TYPE* mt = nullptr;
         if (SUCCEEDED(config->GetStreamCaps(0, &mt, caps.data())) && mt) {
             if (mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
                 mt->subtype = MEDIASUBTYPE_YUY2;
                 mt->formattype = FORMAT_VideoInfo;
                 auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-                vih->bmiHeader.biWidth = 640;
-                vih->bmiHeader.biHeight = 480;
-                // The result is not checked; a refused format leaves the pin as it was.
+                vih->bmiHeader.biWidth = kFrameWidth;
+                vih->bmiHeader.biHeight = kFrameHeight;
+                // The result is not checked; a refused format leaves the pin as it was. Unlike
+                // the preview, no other offered format is tried: still samples are discarded.
                 config->SetFormat(mt);
             }
             DeleteMediaType(mt);
